A module author who forgets to register a callback learns nothing from the module itself. The shell silently ignores LoadInfo, LoadData, SaveInfo or SaveOpen, and exits on SaveData without an open or write callback. Finding the mistake takes a host and guesswork.

Please let a module be run from a terminal with `--check` as its only argument. It should print its registered protocol version, pointing out a mismatch with the library's. For each of LoadInfo, LoadData, SaveInfo, SaveOpen, SaveData and Module, it should say whether the command is ready or which callbacks are missing and what happens then. Runs under a host must behave as before.

The shell already knows precisely which callbacks each command needs, but that knowledge sits in conditions that only run when a host sends the command. In `act`, LoadInfo goes ahead only when `loaderOpen` and `loaderBegin` are set, LoadData additionally needs `loaderRead`, SaveInfo needs `saverOpen` and `saverQuery`, and SaveOpen needs `saverOpen` and `saverBegin`. When a condition fails, the case simply breaks, and nobody is told which pointer was null.

The other two commands are handled differently. `saveData` calls `std::exit(kExitIncompleteSaver)` when `saverOpen` or `saverWrite` is null, and `moduleCommand` sets `kErrorNoCommands` when there is no `command` callback. The comment above `act` says that a command whose callbacks are not set is ignored, which is not true of these two, so I want to correct it while I am there.

Take a loader that registers `SHTAG_LoaderOpen` and `SHTAG_LoaderRead` and forgets `SHTAG_LoaderBegin`. Under the present lines the LoadInfo condition is false, so `openLoader` isn't called, and LoadData is skipped for the same reason. The author sees a module that starts and does nothing useful. Running it by hand doesn't help either: with no arguments `VORN_M_ShellMain` returns right after storing the program name, and with one arbitrary argument it goes on to register the exit handler and prepare the attach, which probably fails because that isn't a connection's command line.

I want the module to answer the question itself, at the one point where registration is finished and no host is needed yet. That is the start of `VORN_M_ShellMain`, after `programName` is stored and before `std::atexit`. If `argc` is exactly 2 and `argv[1]` equals `--check`, it prints the report and returns. Because this comes before the exit handler is registered, a successful check isn't followed by the complaint about an abnormal exit.

Requiring exactly two arguments keeps the new path well away from real runs. The command line of a host probably has more arguments than that, which is worth confirming against the code that builds it, and its first one is not this word in any case. A run with fewer than two arguments still returns at once, as the public header promises for programs started by hand, and any other argument list goes on to the attach as it does now.

I considered making the tag-setting functions fail on an incomplete set instead. That would be wrong, because the tags can be stored in several calls, with later values replacing earlier ones, so no single call can know that registration is complete. A module that is only a loader or only a saver is also legitimate. A report on request judges nothing and leaves the existing contract alone.

The main risk in such a report is that it drifts away from what the shell really does. If I wrote the requirements a second time just for printing, somebody would sooner or later change one and forget the other. So I state them once, as sets of bits with one bit per shell tag: `kLoadInfoNeeds`, `kLoadDataNeeds`, `kSaveInfoNeeds`, `kSaveOpenNeeds`, `kSaveDataNeeds` and `kModuleNeeds`. `act`, `saveData` and `moduleCommand` test these sets through a small member `has`, and the report uses the same constants.

A set of bits suits this better than one boolean function per command, because the report has to name what is missing and not just say that something is. `callbacksSet` builds the set from the pointers in `ModuleState`, and `missingCallbacks` returns `needs & ~callbacksSet(state)`. The tag numbers of the callbacks used here run from 2 to 11, so they fit easily in a `uint32_t`. I compute the set each time rather than storing it, since a module could register another callback while it is running, and the present conditions would notice that too.

For the loader without `SHTAG_LoaderBegin`, the numbers work out as follows. `LoaderOpen` is tag 4 and contributes 16, `LoaderRead` is tag 2 and contributes 4, so the set is 20. LoadInfo needs 16 plus 8, which is 24, and the missing part is 8. LoadData needs 28, and the missing part is again 8. The report therefore prints `LoadInfo  ignored, missing: LoaderBegin` and the same for LoadData. In `act`, `has` returns false for both, so the commands are ignored exactly as they are now.

SaveData needs some care. The exit depends only on the open and write callbacks, so `kSaveDataNeeds` must contain just those two; adding the begin callback would make the process exit in a case where it goes on today. But when nothing is open, `saveData` opens the saver itself, and `open_` becomes `state_.saverBegin && state_.saverBegin()`, which stays false without a begin callback. A saver like that can't start a transfer, so the report's row for SaveData combines `kSaveOpenNeeds` with `kSaveDataNeeds`. Its outcome is worded as `fails`, which covers both the exit and the failed begin.

SaveOpen has a further condition, `!open_`, which depends on the run and not on the registration. It stays beside the call in `act` and doesn't belong in the set. The order of evaluation changes slightly, because `has` looks at all pointers before the comparison, but reading pointers has no side effects and no callback is called any earlier.

The version is the other thing an author can get wrong. It is 0 in a fresh `ModuleState`, and the host rejects a module whose protocol version is older or newer than its own. The first line of the report gives the registered version, and when it differs from `VORN_PROTOCOL_VERSION` it adds the library's. A module that forgot `SHTAG_Version` gets `protocol version 0, but this library has 3`.

A pure loader will show the three save commands with their callbacks missing. I leave these rows in instead of guessing which kind of module was meant, because a saver that registers nothing but a wrong id should see them as well. For the same reason the check doesn't try to signal a verdict through the exit status: `VORN_M_ShellMain` returns nothing, and modules typically return 0 after it. The close callback isn't reported, since no command depends on it.

Tests should pin down the output for a complete loader, for one without `SHTAG_LoaderBegin`, and for a saver without `SHTAG_SaverBegin`, whose SaveData row must read `fails` although the present exit condition isn't met. One more case should call the function with `--check` and a second argument, to show that this still goes to the attach. The existing tests of the command loop should pass unchanged, as each condition keeps its truth value for every combination of callbacks. The report goes to standard output with `std::printf`, and `<cstring>` is the only additional include, for `std::strcmp`.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "errors/error_numbers.h"
 #include "module/module_state.h"
@@ -26,6 +27,39 @@
 constexpr uint32_t kReservedCommand = 0x2003;  // accepted and ignored
 // An error item is a tag head followed by the whole error array.
 constexpr uint32_t kErrorItemSize = kItemHead + sizeof ModuleState::error;
+
+// As a program's only argument: report what the module has registered instead of running the shell.
+constexpr char kCheckArgument[] = "--check";
+
+// Sets of callbacks have one bit for each shell tag.
+constexpr uint32_t callbackBit(uint32_t tag) { return uint32_t{1} << tag; }
+
+// The callbacks that the shell looks for before it carries out a command. The report of --check
+// uses the same sets.
+constexpr uint32_t kLoadInfoNeeds = callbackBit(SHTAG_LoaderOpen) | callbackBit(SHTAG_LoaderBegin);
+constexpr uint32_t kLoadDataNeeds = kLoadInfoNeeds | callbackBit(SHTAG_LoaderRead);
+constexpr uint32_t kSaveInfoNeeds = callbackBit(SHTAG_SaverOpen) | callbackBit(SHTAG_SaverQuery);
+constexpr uint32_t kSaveOpenNeeds = callbackBit(SHTAG_SaverOpen) | callbackBit(SHTAG_SaverBegin);
+constexpr uint32_t kSaveDataNeeds = callbackBit(SHTAG_SaverOpen) | callbackBit(SHTAG_SaverWrite);
+constexpr uint32_t kModuleNeeds = callbackBit(SHTAG_Command);
+
+// The callbacks that the module has set, of those that a command can need.
+uint32_t callbacksSet(const ModuleState& state) {
+    uint32_t set = 0;
+    if (state.loaderRead) set |= callbackBit(SHTAG_LoaderRead);
+    if (state.loaderBegin) set |= callbackBit(SHTAG_LoaderBegin);
+    if (state.loaderOpen) set |= callbackBit(SHTAG_LoaderOpen);
+    if (state.saverWrite) set |= callbackBit(SHTAG_SaverWrite);
+    if (state.saverBegin) set |= callbackBit(SHTAG_SaverBegin);
+    if (state.saverOpen) set |= callbackBit(SHTAG_SaverOpen);
+    if (state.saverQuery) set |= callbackBit(SHTAG_SaverQuery);
+    if (state.command) set |= callbackBit(SHTAG_Command);
+    return set;
+}
+
+uint32_t missingCallbacks(const ModuleState& state, uint32_t needs) {
+    return needs & ~callbacksSet(state);
+}
 
 // One run of the command loop.
 class Shell {
@@ -101,8 +135,12 @@
 
     void release() { VORN_L_EndReadingSharedStuff(&state_.stuff); }
 
-    // A command whose callbacks are not set is ignored, and an unknown number is only logged.
-    // Either way round releases the message afterwards.
+    // True when the module has set all callbacks of the set.
+    bool has(uint32_t callbacks) const { return missingCallbacks(state_, callbacks) == 0; }
+
+    // A command whose callbacks are not set is ignored, but saveData and moduleCommand look for
+    // theirs themselves and answer otherwise. An unknown number is only logged. When a command is
+    // ignored or unknown, round releases the message afterwards.
     void act(uint32_t command, const VORN_TagItem* message) {
         switch (command) {
             case CMD_Terminate:
@@ -112,17 +150,17 @@
                 open_ = false;
                 break;
             case CMD_LoadInfo:
-                if (state_.loaderOpen && state_.loaderBegin) openLoader(message);
+                if (has(kLoadInfoNeeds)) openLoader(message);
                 break;
             case CMD_LoadData:
-                if (state_.loaderOpen && state_.loaderBegin && state_.loaderRead) loadData(message);
+                if (has(kLoadDataNeeds)) loadData(message);
                 break;
             case CMD_SaveInfo:
-                if (state_.saverOpen && state_.saverQuery) state_.saverQuery();
+                if (has(kSaveInfoNeeds)) state_.saverQuery();
                 break;
             case CMD_SaveOpen:
                 // SaveOpen is ignored while a loader or saver is open.
-                if (state_.saverOpen && state_.saverBegin && !open_) openSaver(message);
+                if (has(kSaveOpenNeeds) && !open_) openSaver(message);
                 break;
             case CMD_SaveData:
                 saveData(message);
@@ -168,7 +206,7 @@
     // answered with an error reply, but the empty reply is still sent and the shell still waits
     // for the interrupt.
     void saveData(const VORN_TagItem* message) {
-        if (!state_.saverOpen || !state_.saverWrite) std::exit(kExitIncompleteSaver);
+        if (!has(kSaveDataNeeds)) std::exit(kExitIncompleteSaver);
         if (!open_ && state_.saverOpen(message)) {
             open_ = state_.saverBegin && state_.saverBegin();
             release();
@@ -199,7 +237,7 @@
     // Without a command callback only the error code is set. The callback may reply itself by
     // setting replySent; if it doesn't, the shell releases the message and sends an empty reply.
     void moduleCommand(const VORN_TagItem* message) {
-        if (!state_.command) {
+        if (!has(kModuleNeeds)) {
             VORN_M_SetErrorCode(kErrorNoCommands, 0);
             return;
         }
@@ -215,6 +253,61 @@
     bool done_ = false;
     bool open_ = false;
 };
+
+// One command of the host in the report of --check.
+struct CommandRow {
+    const char* name;
+    uint32_t needs;
+    const char* otherwise;  // what becomes of the command when a callback is missing
+};
+
+// SaveData opens the saver itself when nothing is open, so it can't succeed without the callbacks
+// of SaveOpen either.
+constexpr CommandRow kCommandRows[] = {
+    {"LoadInfo", kLoadInfoNeeds, "ignored"},
+    {"LoadData", kLoadDataNeeds, "ignored"},
+    {"SaveInfo", kSaveInfoNeeds, "ignored"},
+    {"SaveOpen", kSaveOpenNeeds, "ignored"},
+    {"SaveData", kSaveOpenNeeds | kSaveDataNeeds, "fails"},
+    {"Module", kModuleNeeds, "refused"},
+};
+
+struct CallbackName {
+    uint32_t tag;
+    const char* name;  // the shell tag without its prefix
+};
+
+constexpr CallbackName kCallbackNames[] = {
+    {SHTAG_LoaderOpen, "LoaderOpen"},
+    {SHTAG_LoaderBegin, "LoaderBegin"},
+    {SHTAG_LoaderRead, "LoaderRead"},
+    {SHTAG_SaverOpen, "SaverOpen"},
+    {SHTAG_SaverBegin, "SaverBegin"},
+    {SHTAG_SaverWrite, "SaverWrite"},
+    {SHTAG_SaverQuery, "SaverQuery"},
+    {SHTAG_Command, "Command"},
+};
+
+// Prints the protocol version and, for each command, whether the callbacks that it needs are set.
+void reportRegistration(const ModuleState& state) {
+    constexpr int32_t kLibraryVersion = VORN_PROTOCOL_VERSION;
+    std::printf("%s: protocol version %ld", state.programName, static_cast<long>(state.version));
+    if (state.version != kLibraryVersion)
+        std::printf(", but this library has %ld", static_cast<long>(kLibraryVersion));
+    std::printf("\n");
+    for (const CommandRow& row : kCommandRows) {
+        const uint32_t missing = missingCallbacks(state, row.needs);
+        if (missing == 0) {
+            std::printf("  %-8s  ready\n", row.name);
+            continue;
+        }
+        std::printf("  %-8s  %s, missing:", row.name, row.otherwise);
+        for (const CallbackName& callback : kCallbackNames) {
+            if (missing & callbackBit(callback.tag)) std::printf(" %s", callback.name);
+        }
+        std::printf("\n");
+    }
+}
 
 // Registered with atexit. It prints unless VORN_M_ShellMain reached its end and set
 // exitedNormally.
@@ -296,12 +389,19 @@
     return words.data() && VORN_M_SetModuleTags(first, words.rest());
 }
 
-// With fewer than two arguments only the program name is stored, and the shell doesn't run.
+// With fewer than two arguments only the program name is stored, and the shell doesn't run. Nor
+// does it run when --check is the only argument behind the program name: then the module's
+// registration is reported on standard output.
 void VORN_M_ShellMain(int argc, char** argv) {
     VORN_a_Parent = 0;
     vorn::ModuleState& state = vorn::moduleState();
     if (argc >= 1) state.programName = argv[0];
     if (argc < 2) return;
+    // Before the exit handler is registered, since this is a normal end.
+    if (argc == 2 && std::strcmp(argv[1], vorn::kCheckArgument) == 0) {
+        vorn::reportRegistration(state);
+        return;
+    }
     std::atexit(vorn::reportAbnormalExit);
     vorn::setRoles(state.stuff);
     // If attaching fails, it returns without a loop; exitedNormally stays false, so the exit
